The network scan asks a host for its device id only when that host answers a ping, or when its adapter's range cannot be pinged. A printer that drops ICMP echo, or that sits behind a router or VPN outside the swept subnets, is therefore missed even if its SNMP agent works. Let users name such hosts in the environment variable `KORVANE_SCAN_HOSTS`, as IPv4 addresses separated by commas or blanks, up to 64 of them. Listed hosts should be asked over SNMP without a ping, and the log should name unusable entries and say why a listed host's query ended without a device id. Without the variable, scans behave as today.

`searchNetwork` hands hosts to the `DeviceIdQuerier` through the `ask` lambda, and `pingSweep` receives that lambda as its callback for addresses that answer an echo request. The only other source is the loop over `stats.sweep.unswept`, which covers ranges for which no ICMP socket could be opened. On an ordinary machine where ping works, a host that ignores echo requests never reaches `ask`, so it gets no SNMP query, however healthy its agent is.

The second way to miss a printer is its position. The ranges come from the selected adapters, and the adapter choice leaves out tun/tap devices, while a subnet wider than a /20 is cut to the /20 around the adapter's address. A printer in another office behind a router or a VPN may be perfectly reachable over UDP and still belong to no range. The user usually knows the address of such a printer, but has no means to give it to the scan.

Sweeping more addresses would not solve this. A wider sweep still depends on echo replies, and asking every address over SNMP costs up to a whole silent window for each empty address: with the defaults of 1000 ms and 5 retries, that is up to about six seconds per address, with 128 in flight. A short list of known hosts costs one query each and goes straight to the protocol that matters.

An environment variable suits this because the program already uses one for the scan: `KORVANE_SYSFS_NET` replaces the sysfs directory for the adapter listing. A new field in `NetScanOptions` would be more explicit for C++ callers, but the search thread calls the overload without options, so a user could not reach that field without further plumbing. I read the variable with `qgetenv`, since the search runs on its own thread and Qt guards that call against its own environment writers.

The format stays deliberately plain: dotted IPv4 addresses separated by commas, spaces, tabs or line breaks. `parseIpv4` accepts only the four-number form, so I get strict parsing without writing any. Host names are left out, because resolving them could block the search thread on DNS, where the running state would not be checked. An entry that does not parse is ignored with a warning that quotes it, so one typing error does not disable the rest of the list.

Some texts parse and still cannot be a single host. I refuse addresses whose first number is 0 and those from 224 upwards, which covers multicast, the reserved block and the limited broadcast address. Loopback stays allowed, because a forwarded or local agent there is a legitimate target and it is handy for tests. A subnet's own broadcast address cannot be recognised without knowing its mask, so it passes this check; its query probably ends as `Failed`, and the log then says so.

Take the value `10.8.0.20, printer7 10.8.0.20` on a machine whose only adapter is in 192.168.1.0/24. Under the present lines the variable has no meaning and 10.8.0.20 is never asked. Under the new lines the first entry parses and is kept, `printer7` produces a warning, and the repeated address is dropped silently. `listedHosts` returns one address, and `ask` receives it before the sweep begins.

The list is limited to 64 distinct addresses. These queries skip the sweep's pacing, and on-link ones may each take a neighbour entry that `neighbourBudget` does not count, so the number should stay small. The duplicate check comes before the limit check, so repeats do not use up places. With 65 distinct addresses the first 64 are kept, the 65th triggers one warning, and reading stops there. Failing the whole search over a long list would be a worse result than asking the first 64.

The listed hosts go through `ask` rather than directly to `querier->enqueue`. `ask` already inserts each address into `liveHosts` and returns when it was there before, so a listed printer that later answers the ping is still queried and counted once. It also calls `onLiveHost`, creates the querier when needed and checks the running state. The name `liveHosts` is slightly generous for a host nobody has pinged, but hosts of unswept ranges are already treated in the same way.

I place the loop just before `pingSweep`, because the queries then overlap the sweep. A slow or silent listed host uses its window while the echo requests are still going out, instead of extending the phase afterwards by that much. The loop tests `searcher.running()` before each host, so an interrupt leaves the remaining ones unqueued. If no adapter is selected at all, the sweep has no ranges but the listed hosts are still asked, which is exactly the case where a VPN is the only connection.

This makes two comments wrong. The querier is no longer started by the first live host, because a listed host can start it before any reply arrives, so the comment should speak of the first host to ask. What remains true is that a search with nobody to ask never starts the thread. The comment about two adapters seeing the same host should also mention that a listed host can answer the sweep.

Someone who lists a host also wants to know why it does not appear as a printer. For ordinary live hosts, silence is normal and a message for each would be noise, but for a listed host it is the whole question. `DeviceIdAnswer` carries an `End` value, so the loop that takes answers can name the host and the reason when `answered` is false. For example, 10.8.0.20 with nothing listening on the SNMP port ends as `Refused`, and the warning says that the port is unreachable and there is no agent.

The stall path needs a check, because it substitutes a default `DeviceIdAnswer` whose address is 0. The list can never contain 0, since addresses starting with 0 are refused, so a substituted answer does not produce a misleading message about a listed host. The existing stall warning still covers that situation as a whole. The branch for an answered host keeps its two calls, so `netPrinter` is reported as before, and the progress call after it is unaffected.

A test can set the variable to a loopback address with a small SNMP responder, supply an empty adapter list, and expect one printer with no probes sent. Another should list an address that also answers the sweep and expect `onLiveHost` once for it. Malformed, repeated, multicast and surplus entries deserve a case each. With the variable unset or empty, `listedHosts` returns an empty vector, the new loop does nothing and no listed-host warning can match, so existing scans keep their results.

@@ -3,10 +3,14 @@
 #include "discovery/deviceid.h"
 #include "discovery/printersearcher.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace discovery {
@@ -25,6 +29,16 @@
 // querier's own time limits allow).
 constexpr auto kAnswerPollTurn = std::chrono::milliseconds(100);
 constexpr auto kAnswerStallLimit = std::chrono::seconds(30);
+
+// The environment variable that names hosts to ask over SNMP whether or not
+// they answer a ping (a printer that drops ICMP echo, or one behind a router
+// or VPN that no sweep reaches): dotted IPv4 addresses between separators.
+constexpr char kListedHostsVariable[] = "KORVANE_SCAN_HOSTS";
+constexpr char kListedHostsSeparators[] = ", \t\r\n";
+
+// Listed hosts are asked without the sweep's pacing, so only this many
+// distinct ones are taken; the rest of a longer list is ignored.
+constexpr std::size_t kMaxListedHosts = 64;
 
 NetPrinterInfo printerInfo(const DeviceIdAnswer& answer)
 {
@@ -37,6 +51,69 @@
     return info;
 }
 
+// Whether a single host can have the address: not "this network" (0.x.x.x),
+// multicast, reserved or the limited broadcast address.
+bool isHostAddress(std::uint32_t address)
+{
+    const std::uint32_t firstNumber = address >> 24;
+    return firstNumber >= 1 && firstNumber < 224;
+}
+
+bool contains(const std::vector<std::uint32_t>& hosts, std::uint32_t address)
+{
+    return std::find(hosts.begin(), hosts.end(), address) != hosts.end();
+}
+
+// The hosts named by kListedHostsVariable (host byte order), each once, in
+// the order listed. Entries that are no host's address are skipped.
+std::vector<std::uint32_t> listedHosts()
+{
+    std::vector<std::uint32_t> hosts;
+    const std::string text = qgetenv(kListedHostsVariable).toStdString();
+    std::size_t start = text.find_first_not_of(kListedHostsSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kListedHostsSeparators, start);
+        const std::string entry = text.substr(start, end - start);
+        start = text.find_first_not_of(kListedHostsSeparators, end);
+
+        const std::optional<std::uint32_t> address = parseIpv4(entry);
+        if (!address || !isHostAddress(*address)) {
+            qCWarning(lcScan).nospace() << kListedHostsVariable << ": '" << entry.c_str()
+                                        << "' is not the IPv4 address of a host; ignored";
+            continue;
+        }
+        if (contains(hosts, *address))
+            continue;
+        if (hosts.size() == kMaxListedHosts) {
+            qCWarning(lcScan).nospace() << kListedHostsVariable << " names more than " << kMaxListedHosts
+                                        << " hosts; ignoring those from " << entry.c_str() << " on";
+            break;
+        }
+        hosts.push_back(*address);
+    }
+    return hosts;
+}
+
+// Why a query ended, for log lines.
+const char* endReason(DeviceIdAnswer::End end)
+{
+    switch (end) {
+    case DeviceIdAnswer::End::Answered:
+        return "answered";
+    case DeviceIdAnswer::End::NoDeviceId:
+        return "its SNMP agent has none";
+    case DeviceIdAnswer::End::Refused:
+        return "port unreachable, no SNMP agent";
+    case DeviceIdAnswer::End::Unreachable:
+        return "host or network unreachable";
+    case DeviceIdAnswer::End::Silent:
+        return "no answer in time";
+    case DeviceIdAnswer::End::Failed:
+        return "the query could not be sent";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 std::vector<NetPrinterInfo> searchNetwork(PrinterSearcher& searcher, const NetScanOptions& options)
@@ -48,6 +125,7 @@
     searcher.percentPerHost = 0;
 
     const std::vector<SelectedAddress> selected = options.adapters ? options.adapters() : selectAdapters();
+    const std::vector<std::uint32_t> listed = listedHosts();
     std::vector<SweepRange> ranges;
     for (const SelectedAddress& address : selected) {
         const auto range = sweepRangeFor(address);
@@ -67,12 +145,13 @@
     if (!searcher.running())
         return {};
 
-    // Started with the first live host, so a search that finds none never
+    // Started with the first host to ask, so a search that has none never
     // starts its thread.
     std::optional<DeviceIdQuerier> querier;
     std::unordered_set<std::uint32_t> liveHosts;
     const auto ask = [&](std::uint32_t address) {
-        // Two adapters on one subnet see the same host; it is one host.
+        // Two adapters on one subnet see the same host, and a listed host may
+        // answer the sweep as well; it is one host.
         if (!liveHosts.insert(address).second || !searcher.running())
             return;
         if (options.onLiveHost)
@@ -83,6 +162,13 @@
             querier.emplace(options.snmp);
         querier->enqueue(address);
     };
+    // Listed hosts are asked without a ping, and before the sweep, so that
+    // the wait for a silent one overlaps it.
+    for (const std::uint32_t address : listed) {
+        if (!searcher.running())
+            break;
+        ask(address);
+    }
     stats.sweep = pingSweep(ranges, options.sweep, [&searcher] { return searcher.running(); }, ask);
 
     // Without an ICMP socket (no privilege, and ping sockets closed by
@@ -133,6 +219,10 @@
             if (answer->answered) {
                 printers.push_back(printerInfo(*answer));
                 searcher.netPrinter(printers.back());
+            } else if (contains(listed, answer->address)) {
+                // The user expects a printer there, so say why there is none.
+                qCWarning(lcScan).nospace() << "listed host " << ipv4Text(answer->address).c_str()
+                                            << " gave no device id: " << endReason(answer->end);
             }
             searcher.progress(progressAfter(host), PrinterSearcher::kPhaseNetwork, PrinterSearcher::kHostQueried, host,
                               hostCount);
